Matrix products and powers whose sizes do not fit are meant to stay as written, so that range inference can report them. Zero and identity matrices break that promise. A 2 × 3 zero matrix times a 2 × 2 matrix becomes a 2 × 2 zero matrix, a 2 × 2 identity times a 3 × 3 matrix becomes the 3 × 3 matrix, and the square of a 2 × 3 zero matrix is that same matrix. The user gets a plausible answer to a meaningless input. Such products and powers should stay unevaluated when the mismatch is known. Where a shape is not known, results should stay as they are.

The comment at the top of the file sets the rule for bad input: an expression whose shapes do not fit is left as it is, because range inference reports it. The rule only helps if the misfit is still there to be found. Three shortcuts remove it. zeroProduct answers as soon as one factor is zero, the identity loop in reduce drops any factor for which IsMatOne holds, and matrixPowerRule returns a zero matrix for every exponent that is not a negative integer. None of the three compares the sizes that meet.

Take a 2 × 3 zero matrix times a 2 × 2 matrix. zeroProduct finds the zero, then asks matrixShape for the first and the last factor and builds ctx_.MatZero(2, 2). The inner sizes 3 and 2 are never compared, so an undefined product ends as an ordinary zero matrix. With the check in place, the loop over neighbouring factors finds 3 columns against 2 rows and zeroProduct returns std::nullopt. That is already its answer when a shape is missing, so the later steps are prepared for a zero product that is not resolved there. A 2 × 3 zero times a 3 × 4 matrix passes the check and still gives the 2 × 4 zero.

The identity loop has the same gap in another form. For a 2 × 2 identity followed by a 3 × 3 matrix, the present condition is just IsMatOne(m, stack[i]), so the identity is erased and the 3 × 3 matrix remains alone. With the neighbour test, 2 columns against 3 rows is a misfit, the identity is kept and changed is not set by this loop. Both sides have to be tested, since an identity at the end of a product can only clash with the factor before it and one at the front only with the factor after it.

For powers, a 2 × 3 zero matrix with exponent 2 currently comes back as the base. I want x back instead, which is what a rule returns when nothing applies. Exponent 1 must keep returning the matrix, because the first power of a rectangular matrix is harmless. A negative integer exponent keeps raising MatrixNotInvertible before the shape is looked at: that is already an error the user sees, and a rectangular zero matrix indeed has no inverse. A symbolic exponent on a rectangular zero matrix now also leaves the power as written, since its value is not known to be 1.

The power has to change together with the product. A 2 × 3 zero matrix times itself no longer stops in zeroProduct, and reduce probably merges the two equal factors into a square. If matrixPowerRule still returned the base for that square, the mismatch would vanish one step later.

I considered raising an error directly in these places, as the negative power does. I decided against it because the file assigns size errors to range inference, and a second report from the rules could differ from it in kind or wording. It also matters that matrixShape returns an optional. A missing shape is no proof of a mismatch, so the helper answers true only when both shapes are known and differ. Symbolic factors without a known shape therefore pass through the three shortcuts as they do today.

The price is some extra calls of matrixShape, but only for products that contain a zero, for identities that survive the pass over the stack and for powers of a zero matrix with an exponent other than 1. Since matrixShape may go through range inference for symbolic factors, I keep the calls behind those conditions and do not check every product. Termination should not suffer, because each new branch only declines a rewrite and builds nothing new.

Tests should pin both sides of each condition. The 2 × 3 zero times a 2 × 2 matrix, the 2 × 2 identity next to a 3 × 3 matrix in either order, and the square of a 2 × 3 zero should all stay unevaluated. The fitting counterparts should keep their results: the 2 × 4 zero above, an identity of the right size disappearing beside a symbolic matrix, and the square of a 2 × 2 zero giving that zero. The first power of a 2 × 3 zero should still be the matrix, and exponent -1 should still report MatrixNotInvertible.

@@ -8,7 +8,9 @@
 // Literals whose shapes do not fit the operation (a product of mismatched
 // sizes, a power of a rectangular matrix, ...) are left as they are: range
 // inference reports such expressions, and the rules must not read past a
-// literal's cells for them.
+// literal's cells for them. The shortcuts of products and powers for zero and
+// identity matrices keep to this where the shapes are known: they would
+// otherwise put a plausible matrix in place of an expression without a value.
 
 #include <algorithm>
 #include <array>
@@ -95,6 +97,16 @@
 }
 
 // --- Matrix product -----------------------------------------------------------
+
+// Whether a·b is known to have no value: both shapes are known, and the
+// columns of a do not match the rows of b. A shape that is not known proves
+// nothing.
+bool knownMisfit(MemoryContext& ctx, Expr a, Expr b) {
+  const auto left = matrixShape(ctx, a);
+  if (!left) return false;
+  const auto right = matrixShape(ctx, b);
+  return right && left->Cols != right->Rows;
+}
 
 class ProductRule {
  public:
@@ -145,6 +157,12 @@
     for (const Expr c : scalars_) zero = zero || IsZero(c);
     for (const Expr f : factors_) zero = zero || IsMatZero(m, f);
     if (!zero) return std::nullopt;
+    // A zero does not give a product of mismatched sizes a value: a 2 × 3 zero by a 2 × 2 is not
+    // the 2 × 2 zero matrix. Such a product is not resolved here, so that range inference can
+    // still report it.
+    for (std::size_t i = 1; i < factors_.size(); ++i) {
+      if (knownMisfit(ctx_, factors_[i - 1], factors_[i])) return std::nullopt;
+    }
     // A product takes its rows from the first factor and its columns from the last: a 2 × 3 by a 3
     // × 4 gives a 2 × 4 zero matrix, and a 1 × 3 by a 3 × 1 the scalar 0. If either shape is
     // unknown no zero can be built, and the remaining steps treat the product like any other.
@@ -244,9 +262,14 @@
       }
       stack.push_back(f);
     }
-    // Identity factors go while another factor remains.
+    // Identity factors go while another factor remains, unless a neighbour is known not to fit:
+    // without the 2 × 2 identity in front of it, a 3 × 3 matrix would look like a valid result.
+    const auto fits = [&](std::size_t i) {
+      return (i == 0 || !knownMisfit(ctx_, stack[i - 1], stack[i])) &&
+             (i + 1 == stack.size() || !knownMisfit(ctx_, stack[i], stack[i + 1]));
+    };
     for (std::size_t i = 0; i < stack.size() && stack.size() > 1;) {
-      if (IsMatOne(m, stack[i])) {
+      if (IsMatOne(m, stack[i]) && fits(i)) {
         stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
         changed = true;
       } else {
@@ -366,6 +389,12 @@
   if (IsMatZero(m, mat)) {
     // The zero matrix has no inverse.
     if (integer && k.Value < 0) ctx.Error1(ErrorType::MatrixNotInvertible, mat);
+    // A rectangular matrix has no power but the first, and being zero does not change that. The
+    // square of a 2 × 3 zero stays as written, so that range inference can still report it.
+    if (!IsOne(k)) {
+      const auto shape = matrixShape(ctx, mat);
+      if (shape && !shape->Square()) return x;
+    }
     return mat;
   }
   if (IsMatOne(m, mat) || IsOne(k)) return mat;
